The user dictionary tests say nothing about merging one dictionary into another, although a faulty merge could double a user's entries or give two of them one identifier. We want a test showing that a merge takes over only the entries the destination lacks, leaves its own entry and the source's entry count intact, adds nothing when repeated, and survives reopening from disk.

The opening comment lists what these tests establish about user dictionaries: creation, recognition by header and version, refusal of damaged sets, safe writing, and lookup before the system dictionary. Merging is absent from that list. CUserDictionary does offer it: AddFrom is declared to add every entry of a source that the dictionary does not hold yet, with new identifiers and in one write, and to report how many it added. It returns 0, or a negative UserDicResult with nothing changed. That is a promise about users' own data, so it deserves a case of its own.

I call AddFrom directly on the dictionaries of two open slots. The merge parameters of the engine interface carry paths and a kind that says whether the source leaves its slot, and those are separate concerns that would blur a failure. Opening both sets through the engine also gives me AddUserEntry to fill them and Tables() to pass on, so no new helper is needed.

The order in which the entries are added matters. The destination gets 犬 with 汪汪 as its only entry. The source gets 猫 with 咪咪 first and then the same 犬 entry. Identifiers probably start at 1 in each new set, so the source's 猫 and the destination's 犬 should carry the same number before the merge. An AddFrom that copied records with their old identifiers would then leave two entries with one identifier, which the comparison of records 0 and 1 catches. I do not assume which place the new record takes, because comparing the two identifiers works either way. Looking up the identifier that AddUserEntry returned for the destination, and comparing its record through SameEntry, shows that the user's existing entry is still reachable under its own number.

With these inputs the merge must return 0, set added to 1 and leave two entries in each dictionary. A merge that copied blindly would report 2 and leave three entries in the destination; nothing in the list of covered behaviour would point at that today, whereas the count checks reject it. Repeating the merge must return 0 with added at 0 and the count still 2, since by then the destination holds everything in the source. I set added to -1 before both calls, so a count that is never written cannot pass as a correct one.

Counts in memory do not prove that the merged set was written. After closing both dictionaries, the test therefore asks Check whether the destination is sound, reopens it alone, and translates 猫である。 in search of 咪咪. With the source left out, that translation can only come from the entry the merge stored. The opening comment also has to mention merging, so that it still describes what the tests cover. Failed writes during a merge are a different subject, and I leave them out of this case.

@@ -1,6 +1,6 @@
 // User dictionaries: created empty and valid, recognised by header and version, refused when
-// damaged, written so that an interrupted write never leaves a damaged set, and looked up
-// before the system dictionary.
+// damaged, written so that an interrupted write never leaves a damaged set, merged without
+// doubling entries, and looked up before the system dictionary.
 #include "EngineFixture.h"
 #include "UserDictionary.h"
 
@@ -381,6 +381,41 @@
     EXPECT_NE(TranslateUtf8(engine, "猫である。", 932, 936).text.find("咪咪"), std::string::npos);
 }
 
+// A merge takes over the entries that the destination lacks, under identifiers of their own, and
+// writes them; merging the same source again adds nothing.
+TEST(UserDictionaryTest, AMergeAddsOnlyTheEntriesTheDestinationLacks) {
+    const fs::path folder = ScratchFolder("merge");
+    const fs::path into = folder / "into", from = folder / "from";
+    transfer::CTransferEngine engine(kJapaneseToChinese, TestSystemDicFolder());
+    ASSERT_EQ(engine.CreateUserDic(into), UserDicResult::Done);
+    ASSERT_EQ(engine.CreateUserDic(from), UserDicResult::Done);
+    ASSERT_EQ(engine.OpenUserDics({into, from, fs::path()}), 2);
+    const auto shared = JcEntry("犬", "汪汪");
+    const int32_t kept = engine.AddUserEntry(0, shared.data());
+    ASSERT_GT(kept, 0);
+    // The source's new entry comes first, so that its identifier there is one the destination uses.
+    ASSERT_GT(engine.AddUserEntry(1, JcEntry("猫", "咪咪").data()), 0);
+    ASSERT_GT(engine.AddUserEntry(1, shared.data()), 0);
+    CUserDictionary& destination = *engine.UserDic(0);
+    const CUserDictionary& source = *engine.UserDic(1);
+    for (int32_t expected : {1, 0}) {
+        int32_t added = -1;
+        ASSERT_EQ(destination.AddFrom(source, engine.Tables(), added), 0);
+        EXPECT_EQ(added, expected);
+        ASSERT_EQ(destination.EntryCount(), 2u);
+        EXPECT_EQ(source.EntryCount(), 2u);
+    }
+    EXPECT_NE(CUserDictionary::IdentifierOf(destination.Record(0), kJapaneseToChinese),
+              CUserDictionary::IdentifierOf(destination.Record(1), kJapaneseToChinese));
+    ASSERT_NE(destination.Find(kept), nullptr);
+    EXPECT_TRUE(CUserDictionary::SameEntry(destination.Find(kept), shared.data(), kJapaneseToChinese, engine.Tables()));
+    engine.CloseUserDics();
+    // Opened without the source, the destination gives the merged entry from its own files.
+    EXPECT_TRUE(CUserDictionary::Check(into, kJapaneseToChinese));
+    ASSERT_EQ(engine.OpenUserDics({into, fs::path(), fs::path()}), 1);
+    EXPECT_NE(TranslateUtf8(engine, "猫である。", 932, 936).text.find("咪咪"), std::string::npos);
+}
+
 // The entry is stored in GB2312. It is still found when the same word is written in traditional
 // characters and read as code page 950.
 TEST(UserDictionaryTest, ChineseEntriesAreFoundInEitherScript) {
